The skill shop tests check that an upgrade one gem short is refused, but not that an upgrade succeeds when the player holds exactly its price. Cover that case, including a further press with no gems left, so players cannot be wrongly refused or overcharged unnoticed.

The existing upgrade boundary test starts the game with 199 gems, and its comment says that level 1 asks for 200, so 199 is the highest amount that must fail. That pins down only the refusing side of the limit. If the gem check behind the button demanded strictly more gems than the price, 199 would still be refused and the test would still pass, while a player with exactly 200 gems could not upgrade. The opening comment of the file promises the exact amount and the one-short amount for buying, and says nothing of the kind for upgrading.

I want the accepting side in a test of its own, next to the refusal. Folding both outcomes into one parameterised test is possible, but the two need different expectations after the press, and the refusal test reads clearly as it stands. The new test seeds the damage skill as bought at level 1 with 200 gems and presses the second button. The level has to become 2, the total and its label have to show 0, the row has to show the next price, 300, and the upgrade sound has to play once.

A second press belongs in the same test, because it starts from the state that the first one leaves. It finds 0 gems against a price of 300, so the level must stay at 2, the total must not go below 0, and the sound count must remain 1. The expected values after both presses are therefore identical, and a short loop states them once. The tap itself should still register, since the button stays pressable when an upgrade is refused.

With a strict comparison, the 200 gem game would stay at level 1 with 200 gems, and the new test would fail on the first press. I expect the shop to accept equality already, so this needs no change outside the tests. The opening comment should mention upgrading beside buying, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What every skill shop shares, as a player meets it in the bonus and weapon skill shops:
-// buying with exactly enough gems or one too few, the picture change, the equip toggle
-// with its exclusivity step, upgrading to the cap, and the saves across a restart.
+// buying and upgrading with exactly enough gems or one too few, the picture change, the equip
+// toggle with its exclusivity step, upgrading to the cap, and the saves across a restart.
 #include "shop/skills/SkillShopModel.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,27 @@
     EXPECT_EQ(r.level, 6);
 }
 
+// Level 1 asks for 200, so 200 is the lowest amount that must succeed. The second press finds 0
+// gems against the next price of 300, so what the first press left has to stand unchanged.
+TEST(SkillShopModelTest, AnUpgradeWithExactlyThePriceSpendsTheLastGemAndTheNextPressIsRefused) {
+    SkillShopFixture t(60, 200, [](SaveStore& s) {
+        s.SaveBool(kBoughtDMGMultSkill, true);
+        s.SaveInt(kDMGMultLVLINT, 1);
+    });
+    t.OpenMenus();
+    t.OpenTab(t.tabs().BonusSkillIconIMG);
+    const SkillRow& r = t.bonus().Row(BS::kDMGMult);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(t.TapSecond(t.bonus(), BS::kDMGMult));
+        EXPECT_EQ(r.level, 2);
+        EXPECT_EQ(t.Gems(), 0);
+        EXPECT_EQ(t.lm().GemCountText->text, "0");
+        EXPECT_EQ(r.priceText->text, "300");
+        EXPECT_EQ(t.Plays("upgradingWeap"), 1);
+    }
+}
+
 // The tap itself goes through, as the button stays pressable; the refusal comes from the gem check
 // behind it. Level 1 asks for 200, so 199 is the highest amount that must fail.
 TEST(SkillShopModelTest, AnUpgradeOneGemShortChangesNothing) {
